The preview tool can write its UV buffer to standard output with "--uv-out -", but readUvBuffer() has no counterpart. It takes "-" for an ordinary file name, so a check that receives the UVs through a pipe has to save them to a file first.

Let readUvBuffer() accept "-" as standard input, with the same header and size checks as for a file, and have its messages say "standard input". The stream should stay open, positioned just after the buffer, so that buffers sent one after another can be read in turn. A file really named "-" is then read as "./-". Other paths behave as before.

Today readUvBuffer() passes whatever path it is given straight to std::fopen(). The string "-" gets no special treatment, so it means a file of that name in the current directory. The writing side already follows the usual convention: the preview tool sends its UVs to stdout for "--uv-out -", through the writeUvBuffer() overload that takes a stream. The two halves therefore do not meet in a pipeline, although nothing in the format prevents it.

The format suits a pipe well. The header gives the width and height, and each row is then read with a single std::fread() of row.size() bytes. The reader never seeks and never needs the total length in advance. What ties it to named files is only that opening, parsing and error reporting sit in one function, with file.get() and path used all the way through.

I therefore split the function in two. decodeUvBuffer() takes an open FILE* and a name for messages, and it holds the header check and the row loop. readUvBuffer() keeps its signature and only chooses the source: stdin for "-", otherwise the file it opens itself. This mirrors the writers, which share encodeUvBuffer() and differ in destination. A public overload that takes a stream would also work, but it would need a new declaration in the header, and each caller would have to test for "-" itself. Handling it inside the existing function gives current callers the feature without any change to them.

The main trap is ownership. If I only swapped std::fopen() for stdin and kept the File wrapper, stdin would be closed on return, and a later read in the same process would fail. So stdin goes directly to decodeUvBuffer() as a plain pointer, and only the stream that readUvBuffer() opens is put in a File. Because the decoder consumes exactly the header line and height rows, the stream is left at the first byte after the buffer. Two buffers concatenated on stdin can then be read by two calls. I state this in the comment on decodeUvBuffer(), since it is a property that a later change could easily break.

Take the path "-" with no such file in the directory, while stdin carries "quilt-uv 2 1", a newline and 16 bytes. The present code never looks at stdin: std::fopen() fails, and the error is "cannot read -: " followed by the system's reason. With the split, the header gives width 2 and height 1, the single row is 16 bytes, and the call returns true with two UV pairs. If only 10 of those bytes arrive, it returns false with "standard input ends early".

For an ordinary path the outcome stays the same. A file uv.bin with that header and 10 bytes of data gives "uv.bin ends early" before and after, because path is passed on as name. A wrong header, or a side below 1 or above kMaxSide, still gives "uv.bin is not a UV buffer", as the conditions and their order do not change. A file that cannot be opened still gets the "cannot read" message from readUvBuffer() itself.

One input does change meaning: a file literally called "-" is no longer reached by that name, and "./-" is the way to it. That is the customary price of the convention. Empty input, for example from a renderer that failed before writing anything, does not match the header and is reported as "standard input is not a UV buffer". On failure the buffer's contents still count for nothing, as the comment in the row loop says, and that now applies to both sources.

A test should redirect stdin to a file holding two buffers of different sizes, call readUvBuffer() with "-" twice, and compare both sizes and several UVs, including a NaN pair. It should also pin the message for truncated stdin and confirm that an ordinary path still appears in its own messages. The opening comment of the source file credits readUvBuffer() with the header check and the decoding, so it has to name decodeUvBuffer() instead and mention "-".

@@ -1,8 +1,9 @@
 /*
  * Collects the UVs of a render's first samples and moves them to and from a binary file. Both
  * writers share encodeUvBuffer(), which passes the header and rows to a callback, so they differ
- * only in destination and error reporting. readUvBuffer() checks the header, then decodes the rows
- * with getFloat(), the inverse of putFloat().
+ * only in destination and error reporting. decodeUvBuffer() checks the header, then decodes the
+ * rows with getFloat(), the inverse of putFloat(). readUvBuffer() runs it on a file or, for the
+ * path "-", on standard input.
  */
 #include "UvBuffer.h"
 
@@ -99,20 +100,19 @@
   return false;
 }
 
-bool readUvBuffer(const std::string& path, UvBuffer& buffer, std::string& error) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// Reads one buffer from `stream`, which messages call `name`. It takes the header and the rows and
+// not a byte more, so the stream is left just after the buffer and another one may follow. The
+// stream stays open for the caller.
+bool decodeUvBuffer(FILE* stream, const std::string& name, UvBuffer& buffer, std::string& error) {
   int width = 0, height = 0;
   // The newline is read by fgetc because whitespace in the format would also swallow leading data
   // bytes that look like blanks. Sides outside 1 to 65536 are refused before the buffer is
   // resized.
-  if (std::fscanf(file.get(), "quilt-uv %d %d", &width, &height) != 2 ||
-      std::fgetc(file.get()) != '\n' || width < 1 || height < 1 || width > kMaxSide ||
-      height > kMaxSide) {
-    error = path + " is not a UV buffer";
+  if (std::fscanf(stream, "quilt-uv %d %d", &width, &height) != 2 || std::fgetc(stream) != '\n' ||
+      width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    error = name + " is not a UV buffer";
     return false;
   }
   buffer.width = width;
@@ -120,10 +120,10 @@
   buffer.uvs.resize(size_t(width) * height);
   std::vector<unsigned char> row(size_t(width) * 8);
   for (int y = 0; y < height; ++y) {
-    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
+    if (std::fread(row.data(), 1, row.size(), stream) != row.size()) {
       // The buffer already has its new size and the rows read so far, so its contents count only
       // when true is returned.
-      error = path + " ends early";
+      error = name + " ends early";
       return false;
     }
     for (int x = 0; x < width; ++x)
@@ -133,4 +133,18 @@
   return true;
 }
 
+}  // namespace
+
+bool readUvBuffer(const std::string& path, UvBuffer& buffer, std::string& error) {
+  // "-" is standard input, the counterpart of "--uv-out -"; a file of that name is "./-". It is
+  // not put in a File, which would close it and lose any buffer that follows.
+  if (path == "-") return decodeUvBuffer(stdin, "standard input", buffer, error);
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return decodeUvBuffer(file.get(), path, buffer, error);
+}
+
 }  // namespace quilt
